Modem line events stop working on serial devices whose driver can report the line states but does not support waiting for a change. The watcher gives up at the first refused wait, so CTS, DSR, ring and carrier changes go unreported for as long as the port stays open, and no error is raised. We want these changes reported on such devices too, within a few tens of milliseconds, even if the driver's interrupt counters do not move. Stopping must stay prompt, a device that goes away must still end the watching, and drivers that support the wait must behave as they do now.

`ModemLineWatcher::Run` takes a first look at the lines and then loops. It looks again, compares the two looks, and if nothing differs it blocks in `TIOCMIWAIT` until the driver sees a change. When that ioctl fails with anything other than `EINTR`, `Run` returns. The comment on that return names two quite different causes, a refused wait and a device that went away, and the code treats them alike.

For a device that went away, returning is right, because nothing more can be learned from it. A refusal is different. Supporting `TIOCMGET` and supporting `TIOCMIWAIT` are separate matters for a Linux tty driver, and some USB adapters offer the first without the second. On such a device both calls to `Look` succeed, the wait fails at once, and the thread ends although the line states could still be read. The caller has asked for events and gets silence, which is hard to tell apart from a line that simply never changes.

Take a driver without counters that refuses the wait with `ENOTTY`, and a line state that starts at `TIOCM_DSR`, 0x100. Under the present lines the second look also gives 0x100, `Changes` returns 0, the ioctl fails and `Run` returns. If CTS comes on a second later and the state becomes 0x120, no one is looking. With polling, the refusal leads to a pause and another look. Once the state reads 0x120, the exclusive or gives 0x20, which is `TIOCM_CTS`, and the sink receives the `evCTS` bit.

The remedy is therefore to keep the driver's wait as the first choice and fall back to polling when it is refused. Polling everywhere would be simpler, but it would wake the thread constantly on hardware that can sleep until an interrupt, and it would delay reports there for no gain. I keep the choice in a local `LineWait` variable in `Run`. It starts as `kDriver` on every run and moves to `kPolling` once, because a driver that lacks the call will not acquire it while the port is open.

The error number has to separate the two causes. An ioctl that a tty driver does not know normally comes back as `ENOTTY`, and drivers that reject it themselves may use `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I count those four as a refusal. A hung-up or unplugged device gives `EIO` or `ENODEV`, and those still end the thread. I could switch to polling on any failure and let the next `Look` find out whether the device is gone, but naming the refusals keeps the present outcome for every other error. If one of the four ever comes from a device that is disappearing, the next failing `TIOCMGET` still ends the loop.

The pause must not spoil stopping. The backend interface promises that event reporting stops promptly, without waiting for a time-out, and `Stop` keeps sending its signal until the thread has left. `std::this_thread::sleep_for` is a poor fit, because common implementations resume the sleep after a signal. `poll` with no descriptors and a time-out returns on `EINTR`, and the handler is installed without `SA_RESTART` anyway. After the interrupted pause the loop tests `stop_` and leaves. A signal that lands just before the pause costs at most one interval, and the repeated signal will probably cut even that short. The comment on `WakeSignal` has to mention this second place that the signal interrupts.

I choose 20 ms for the pause. That makes about fifty looks a second at most, which is modest even if each `TIOCMGET` costs a USB transfer, and it is short against handshake lines switched by hand or by a device's state and against a ring signal. It is a compromise, not a guarantee. Without counters, a pulse that starts and ends between two looks leaves the same state behind and stays unseen.

The counters need care as well. `Changes` trusts them alone whenever both looks have them. That suits a driver that waits, since the wait and the counters normally rest on the same interrupt handling. A driver that refuses the wait may still answer `TIOCGICOUNT` with numbers that never move. With `counts.cts` at 0 in both looks and the state going from 0x100 to 0x120, the present comparison returns 0, so polling with it would be as silent as before. While polling, I therefore combine the counter comparison with the state comparison.

Combining them keeps what working counters are good for. If `counts.cts` goes from 4 to 6 while the state reads the same both times, the counters still yield `evCTS` for a pulse that the states miss. The price is that one change can occasionally be reported twice, when it falls between the `TIOCGICOUNT` and the `TIOCMGET` of a single look: the state shows it in that look and the counter in the next. The event only says that the line changed, so a repeat is far less harmful than a loss. In `kDriver` mode the counters keep their precedence, so devices that can wait see no difference.

To express this I split the body of `Changes` into `CounterChanges` and `StateChanges` and let `Changes` pick according to the `LineWait` value. The waiting moves into `WaitForChange`, which returns false only when the watcher should end. `Run` then has a single look per round: compare, remember the new look, and either report or wait. A successful wait leads back to the look at the top, which finds the change the driver woke us for. The second look after the ioctl is no longer needed.

A device without modem lines is unaffected, because the first `Look` fails and `Run` returns before any waiting is considered. The sink is still called only after `stop_` has been checked, so a stop that arrives during a look suppresses the report as it does today.

A test needs a stand-in for the ioctls, since a pseudo-terminal ends the thread at the first look. It should pin down that a wait refused with `ENOTTY` followed by a state change yields exactly the matching event bit, both with absent counters and with frozen ones. It should also check that `EIO` from the wait ends the thread, that `Stop` returns quickly during a pause, and that a driver with a working wait is never polled.

@@ -1,4 +1,5 @@
 #include <linux/serial.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The signal that breaks the watcher out of TIOCMIWAIT. Its handler does nothing; it is
-// installed without SA_RESTART so the ioctl returns EINTR.
+// The signal that breaks the watcher out of TIOCMIWAIT or out of the pause between two polls.
+// Its handler does nothing; it is installed without SA_RESTART so the call returns EINTR.
 int WakeSignal() {
   static const int signal_number = [] {
     const int number = SIGRTMIN + 4;
@@ -29,8 +30,16 @@
 
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
 
+// How the watcher waits for the next change: in the driver (TIOCMIWAIT), or by looking at the
+// lines again after a pause when the driver does not offer that wait.
+enum class LineWait { kDriver, kPolling };
+
+// The pause between two polls. A pulse shorter than this is seen only through the counters.
+constexpr int kPollMilliseconds = 20;
+
 // Which lines changed between two looks. The interrupt counters catch a line that went off
-// and on again between the looks; without them the line states are compared.
+// and on again between the looks; without them the line states are compared. Polling compares
+// both: a driver that cannot wait may answer with counters that never move.
 struct LineLook {
   bool counted = false;
   serial_icounter_struct counts{};
@@ -42,21 +51,49 @@
   return ::ioctl(fd, TIOCMGET, &look.lines) == 0;
 }
 
-TComEvents Changes(const LineLook& before, const LineLook& after) {
+TComEvents CounterChanges(const LineLook& before, const LineLook& after) {
   TComEvents events = 0;
-  if (before.counted && after.counted) {
-    if (before.counts.cts != after.counts.cts) events |= ComEventBit(evCTS);
-    if (before.counts.dsr != after.counts.dsr) events |= ComEventBit(evDSR);
-    if (before.counts.rng != after.counts.rng) events |= ComEventBit(evRing);
-    if (before.counts.dcd != after.counts.dcd) events |= ComEventBit(evRLSD);
-    return events;
-  }
+  if (before.counts.cts != after.counts.cts) events |= ComEventBit(evCTS);
+  if (before.counts.dsr != after.counts.dsr) events |= ComEventBit(evDSR);
+  if (before.counts.rng != after.counts.rng) events |= ComEventBit(evRing);
+  if (before.counts.dcd != after.counts.dcd) events |= ComEventBit(evRLSD);
+  return events;
+}
+
+TComEvents StateChanges(const LineLook& before, const LineLook& after) {
+  TComEvents events = 0;
   const int changed = before.lines ^ after.lines;
   if (changed & TIOCM_CTS) events |= ComEventBit(evCTS);
   if (changed & TIOCM_DSR) events |= ComEventBit(evDSR);
   if (changed & TIOCM_RNG) events |= ComEventBit(evRing);
   if (changed & TIOCM_CAR) events |= ComEventBit(evRLSD);
   return events;
+}
+
+TComEvents Changes(const LineLook& before, const LineLook& after, LineWait wait) {
+  if (!before.counted || !after.counted) return StateChanges(before, after);
+  TComEvents events = CounterChanges(before, after);
+  if (wait == LineWait::kPolling) events |= StateChanges(before, after);
+  return events;
+}
+
+// Whether the error of a failed TIOCMIWAIT means that the driver does not offer it. A device
+// that went away fails with another one (EIO, ENODEV).
+bool WaitRefused(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the lines are worth another look: a change, the end of a pause or the wake
+// signal. Switches `wait` to polling when the driver refuses to wait. Returns false when the
+// device went away.
+bool WaitForChange(int fd, LineWait& wait) {
+  if (wait == LineWait::kDriver) {
+    if (::ioctl(fd, TIOCMIWAIT, kWatchedLines) == 0 || errno == EINTR) return true;
+    if (!WaitRefused(errno)) return false;
+    wait = LineWait::kPolling;
+  }
+  ::poll(nullptr, 0, kPollMilliseconds);
+  return true;
 }
 
 }  // namespace
@@ -81,21 +118,18 @@
   LineLook before;
   // No modem lines (a pseudo-terminal) or a device already gone: nothing will ever change.
   if (!Look(fd, before)) return;
+  LineWait wait = LineWait::kDriver;
   while (!stop_) {
     // A change that came between the last look and now is reported without waiting.
     LineLook now;
     if (!Look(fd, now)) return;
-    TComEvents events = Changes(before, now);
-    if (events == 0) {
-      if (::ioctl(fd, TIOCMIWAIT, kWatchedLines) != 0) {
-        if (errno == EINTR) continue;
-        return;  // refused or the device went away; the port's next call reports it
-      }
-      if (!Look(fd, now)) return;
-      events = Changes(before, now);
+    const TComEvents events = Changes(before, now, wait);
+    before = now;
+    if (events != 0) {
+      if (!stop_) sink_(events);
+    } else if (!WaitForChange(fd, wait)) {
+      return;  // the device went away; the port's next call reports it
     }
-    before = now;
-    if (events != 0 && !stop_) sink_(events);
   }
 }
 
